Reading a line from a child process, and waiting for it to exit, both block without any bound. One child that goes silent or never exits therefore hangs the whole test run, and the test that caused it never gets to fail.

Let whoever runs the tests set a time limit in milliseconds through the environment variable TQTEST_CHILD_LIMIT_MS. When a line or the exit does not come in time, the child is killed and the call returns, so the test can go on and fail. Without a valid positive value, both calls must wait as they do today.

read_line() calls read() on from_child_ whenever pending_ holds no complete line. That read returns only when data arrives, when the pipe reaches end of file, or on an error. A child that is alive, keeps its stdout open and prints nothing gives none of these, so the test process stays inside read(). wait() has the same weakness: it closes the child's stdin and then calls waitpid() with no options, which blocks until the child exits. A child that ignores end of file on its stdin holds the test there for good.

This matters because the tests talk to their children in strict question and answer form. For example, one sends a command and then asserts that read_line() gives "ok". If the child deadlocks instead of answering, the assertion is never evaluated. What the runner shows is a stalled process, not a failed check.

I want the limit to be optional and to come from the environment. A fixed built-in limit would be a guess: a slow machine, or a child stopped in a debugger, can be quiet for a long time and still be correct. A parameter on read_line() or wait() would need a different class declaration and would leave the existing calls unprotected. With TQTEST_CHILD_LIMIT_MS, the existing calls gain the limit as they stand, and an automated run can set it while someone debugging leaves it out.

The value needs strict parsing. I accept a whole number from 1 to INT_MAX, because poll() takes its timeout as an int. "500" means 500 milliseconds, while an unset variable, an empty value, "0", "-5" and "500ms" all mean no limit. Treating a malformed value as no limit keeps today's blocking behaviour, which is safer than killing children after a time nobody meant to choose.

For reading, the limit should cover one call to read_line(), not each read(). Otherwise a child that prints a byte now and then without a newline could restart the clock forever. So I compute one deadline from steady_clock at the start of the call and check it before every read. The remaining time is rounded up to whole milliseconds, because truncation would turn a limit of 1 into 0 and kill the child at once. A signal that interrupts poll() only leads to another round with the time that is left. If poll() fails for another reason, I let read() run and deal with the descriptor.

When the deadline passes, read_line() calls kill_unreaped() and leaves n at 0, so it goes through the same n <= 0 branch as end of file. I prefer kill_unreaped() to kill_now() here because it sends SIGKILL but does not reap the child, so a later wait() can still collect its status. If the child had in fact already exited and another process was holding the pipe open, its real exit status survives as well.

Take a limit of 500 and a child that prints nothing but stays alive. Today read() does not return. With the limit, the wait for readable data ends after about 500 milliseconds, the child is killed, and read_line() returns an empty string, which is also its answer at end of file. If the child prints "ok" and a newline after 20 milliseconds, poll() reports the data, read() fetches it, and the caller gets "ok" as it does now.

A child that failed to start needs care, because from_child_ is then -1. Today read() fails on that descriptor immediately. poll(), however, ignores negative descriptors and would simply sleep for the whole limit. So read_line() applies the limit only when from_child_ is at least 0, and a failed start is still reported without delay.

For wait(), waitpid() has no timeout, so I check for the exit with waitid() and WNOHANG, pausing 5 milliseconds between checks. WNOWAIT leaves the status in place, so the existing waitpid() loop remains the one place that reaps. If the deadline passes first, the child gets SIGKILL and that same loop collects it. With a limit of 500, a child that never exits makes wait() return -1 after about that time, since it did not exit normally. A child that exits with 3 inside the limit still gives 3. If waitid() itself fails, I stop checking and let waitpid() meet the same condition it meets today.

A test should set the variable to a short limit and start a child that sleeps without output. It should then check that read_line() returns "" and that wait() returns -1. A second case should have the child close its stdout and keep running, so that only the limit in wait() can end it. A third should leave the variable unset and check that a child which answers after a delay longer than that short limit is still read correctly.

@@ -4,9 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -14,9 +18,51 @@
 // which lines go out and come back. A positive pid_ marks a child not yet reaped; a failed start
 // leaves it at -1. wait() closes the child's stdin before it blocks, so all input must be written
 // first, while output can still be read afterwards.
+// TQTEST_CHILD_LIMIT_MS in the environment of the tests bounds each read_line() and wait(): a child
+// that has not sent its line or exited by then is killed. Without it both block as long as it takes.
 extern char** environ;
 
 namespace tqtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in milliseconds; 0, for none, unless the variable is a positive number that fits an int.
+int child_limit_ms() {
+    const char* text = std::getenv("TQTEST_CHILD_LIMIT_MS");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    return *rest == '\0' && ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : 0;
+}
+
+// Waits until a read would not block; false once `end` has passed.
+bool readable_before(int fd, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that a part of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to exit without reaping it; false once `end` has passed.
+bool exits_before(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return true; // left for waitpid() to meet
+        // With WNOHANG a child still running leaves si_pid at 0.
+        if (rc == 0 && info.si_pid != 0) return true;
+        if (Clock::now() >= end) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int in[2], out[2];
@@ -78,6 +124,9 @@
 }
 
 std::string Child::read_line() {
+    // poll() would sleep on the -1 of a failed start, where read() fails at once.
+    const int limit = from_child_ >= 0 ? child_limit_ms() : 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(limit);
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -86,7 +135,12 @@
             return line;
         }
         char buf[256];
-        ssize_t n = read(from_child_, buf, sizeof buf);
+        ssize_t n = 0;
+        // Past the limit n stays 0, as at end of file; the child's status is kept for wait().
+        if (limit > 0 && !readable_before(from_child_, end))
+            kill_unreaped();
+        else
+            n = read(from_child_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::string rest;
@@ -110,6 +164,9 @@
         to_child_ = -1;
     }
     if (pid_ <= 0) return -1;
+    const int limit = child_limit_ms();
+    if (limit > 0 && !exits_before(pid_, Clock::now() + std::chrono::milliseconds(limit)))
+        kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
